The window does not show which filters are actually working. A slot whose filter is switched off looks the same as one that is on, so the user has to select each slot in turn to find out. The Q, gain and analog controls also look active when the selected filter is off, and so does gain for filter types that ignore it. These controls should look dimmed but stay usable, and a field being typed into should stay fully legible. The window should also open with the right slot, analog state and morph covers, not correct itself a moment later.

Two weaknesses meet in the code that makes the controls follow the processor's state. The first is missing information. timerCallback sets the toggle state of each slot button to whether its index equals selectedFilter, and that is all it tells a slot about itself. It loads the filter definitions right afterwards, but reads only the analog flag of the selected one. The on flag of a FilterDef never reaches the slots there, although it sits in the same snapshot.

For the user this means that the slot row answers only the question of which filter is selected. To learn whether slot 7 is in use, they have to click it and look at the type selector, which shows "None" for a filter that is off. With twenty slots that is a lot of clicking for something the window already knows thirty times a second.

The same gap exists one level down. The Q field, the gain field and the analog toggle look equally live whether or not the selected filter is on. Gain has a further case: isGainlessType says that low pass, high pass, band pass and notch are not shaped by gain, so dragging the gain field on a low pass changes a stored number and nothing audible.

The second weakness is the opening state. The constructor lights the starting slot by hand, but it makes every cover visible and leaves the analog toggle alone, and then starts a 33 ms timer. Until the first tick, all four covers are showing, including the one over the control that the current morph source does use. Adding more polled state to the timer alone would make this worse, because the dimming would also appear one tick late.

So I want one routine for the filter controls and one for the morph controls, each run both at the end of the constructor and on every tick. The routines are free functions in the anonymous namespace that take an Editor reference. The members they need are public, and this keeps the class declaration as it is. Calling timerCallback from the constructor would be shorter, but it would mix a first fill with the periodic repaints, and it is a virtual function, which I prefer not to call during construction.

For the look itself I use the component's alpha: 1.0 while a control takes part in the sound and 0.45 while it does not. The alternative is setEnabled(false), but that would be wrong here. A switched-off slot must still be clickable, since selecting it and choosing a type is how the user switches it on again. Another possibility is laying a Cover over each control, as the rate controls have, but a cover takes the clicks that land on it, which has the same drawback. Alpha changes only the drawing. JUCE's setAlpha also repaints only when the value really changes, so setting it on every tick costs next to nothing.

Take a definition set in which filter 0 is an enabled bell and filter 1 is switched off, with selectedFilter at 0. Under the present lines, slot 0 is lit, slot 1 is unlit, and nothing distinguishes slot 1 from an enabled but unselected slot. Under the new lines slot 0 is lit at alpha 1.0 and slot 1 is unlit at 0.45. If the user then selects slot 1, the next tick lights it, still at 0.45, and the analog toggle, Q and gain drop to 0.45 as well. I keep the lit state and the dimming independent on purpose, because a selected filter that is off should show both facts.

For the gain case, suppose that the selected filter is on with type 3, a low pass. isGainlessType(3) is true because 3 is greater than the value of highShelf, which is 2. The gain field therefore goes to 0.45, while Q and the analog toggle stay at 1.0. Changing the type to 2, a high shelf, brings gain back to full strength on the next tick. The stored gain is not touched by any of this, so a user can still set it in advance while a gainless type is active.

Typing needs one exception. A GreenField opens an inline text editor, probably as its own child, and a child is drawn with its parent's alpha. Text that the user is entering at that moment should not be faint. The two fields therefore stay at 1.0 while isEditing is true and dim again on the first tick after the edit ends. The analog toggle has no text entry, so it follows the plain rule.

The existing guards have to survive the move. The lit slot is set before the definitions are looked at, so it works even with a null snapshot, as it does now. With a null snapshot nothing else is changed. A selectedFilter outside the snapshot leaves the toggle and the fields as they are, which matches the present condition on the toggle. A slot index beyond the end of the snapshot has no filter behind it, so I treat it as switched off. The processor keeps exactly twenty definitions after normalisation, so that case should not occur in practice, but the index must still be checked before it is used.

On the morph side the rules themselves stay the same. A missing source parameter still counts as value 0, which is manual, each cover is still hidden only under its own source, and the morph knob still accepts the mouse only under manual. What changes is the moment at which they first apply. With the source at manual, the present constructor leaves four covers visible, and the first tick hides morphKnobCover. With the new lines the covers are added hidden, and the refresh shows the three rate covers before the constructor returns. With the source at autoSync, syncedRateCover is the one that stays hidden from the start.

The hand-written lighting of the starting slot becomes redundant, because the filter refresh at the end of the constructor covers it. I leave a short comment there so that nobody looks for the missing call. The refresh has to come after the covers and the slot buttons are set up, and just before startTimer is a natural place. The file's opening comment lists what the timer pulls, so it has to mention the dimming and the fact that the constructor runs the same refresh.

In timerCallback the repaints of the analog toggle, the fields and the selectors stay where they are. They exist because those controls read their values only when they paint, and neither refresh replaces that. An edit made on the curve display or by a loaded preset reaches the dimming through the snapshot on the next tick, in the same way as the analog flag does today.

A test should construct the editor and, without calling timerCallback, check that slot 0 is lit, that the analog toggle matches the first definition, and that morphKnobCover is hidden under the manual source while the three rate covers are visible. A second test should call setFilterEnabled with false for one filter, run timerCallback, and compare getAlpha of that slot with an enabled one. It should allow a small tolerance, because JUCE stores alpha in eight bits. A third should select a low pass and a bell in turn and check the gain field's alpha against the Q field's. It is also worth checking that a click on a dimmed slot still selects it, since that is the property that rules out disabling the controls.

@@ -5,7 +5,9 @@
  * aspect ratio at 1.5. Every position is a design coordinate turned into pixels by
  * scaleFromDesign, in resized for the child bounds and in paint for the background, LED row and
  * preset panel. A 33 ms timer then pulls the state the controls don't follow on their own: the lit
- * slot, the analog toggle, the covers over inactive rate and morph controls, and repaints.
+ * slot, the analog toggle, the dimming of filter controls that have no effect at present, the covers
+ * over inactive rate and morph controls, and repaints. The constructor runs the same refresh once, so
+ * the window opens on the true state.
  */
 #include "editor/HFTindraAudioProcessorEditor.h"
 #include "engine/HFTindraAudioProcessor.h"
@@ -82,6 +84,77 @@
     const float w = frameW * 0.9f, h = frameH * 0.9f;
     return {frameX + (frameW - w) * 0.5f, frameY + (frameH - h) * 0.5f, w, h};
 }
+
+// How strongly a filter control is drawn while it has no effect on the sound.
+constexpr float idleControlAlpha = 0.45f;
+
+// Draws a control at full strength while it takes part in the sound and dimmed while it does not.
+// Only the look changes: a dimmed control still takes the mouse, so a switched-off filter can be
+// selected, prepared and switched on again.
+void showInUse(juce::Component& control, bool inUse)
+{
+    control.setAlpha(inUse ? 1.0f : idleControlAlpha);
+}
+
+// A field stays at full strength while it is being typed into, so that the text is easy to read.
+void showFieldInUse(tindra::GreenField& field, bool inUse)
+{
+    showInUse(field, inUse || field.isEditing());
+}
+
+// Brings the slot row and the controls of the selected filter in line with the editor's selection and
+// the processor's current filter definitions.
+void refreshFilterControls(Editor& editor)
+{
+    // Set again on every call, because slot clicks never toggle the buttons themselves.
+    for (size_t i = 0; i < editor.slotButtons.size(); ++i)
+        editor.slotButtons[i].setToggleState(int(i) == editor.selectedFilter, juce::dontSendNotification);
+
+    const auto defs = std::atomic_load(&editor.processorRef.filterDefs);
+    if (defs == nullptr)
+        return;
+
+    // A slot without a definition filters nothing, so it looks like a switched-off one. The selected
+    // slot is dimmed by the same rule and stays lit.
+    for (size_t i = 0; i < editor.slotButtons.size(); ++i)
+        showInUse(editor.slotButtons[i], i < defs->size() && (*defs)[i].on);
+
+    if (editor.selectedFilter < 0 || editor.selectedFilter >= int(defs->size()))
+        return;
+
+    const auto& selected = (*defs)[size_t(editor.selectedFilter)];
+
+    // The toggle follows presets, restored states and edits made elsewhere, without firing its click.
+    editor.analogToggle.setToggleState(selected.analog, juce::dontSendNotification);
+
+    showInUse(editor.analogToggle, selected.on);
+    showFieldInUse(editor.fields[Editor::qField], selected.on);
+    // The passes and the notch ignore their gain, so the field is idle for them even while they are on.
+    showFieldInUse(editor.fields[Editor::gainField],
+                   selected.on && !tindra::isGainlessType(selected.type));
+}
+
+// Covers the rate and morph controls that the current morph source does not use.
+void refreshMorphControls(Editor& editor)
+{
+    using tindra::MorphSource;
+    const auto* sourceValue =
+        editor.processorRef.apvts.getRawParameterValue(tindra::ParamIds::morphSource);
+    // If the parameter is missing, the source counts as value 0.
+    const auto source = MorphSource(sourceValue != nullptr ? int(sourceValue->load()) : 0);
+
+    // Each rate control is free only under its own source.
+    editor.covers[Editor::syncedRateCover].setVisible(source != MorphSource::autoSync);
+    editor.covers[Editor::freeRateKnobCover].setVisible(source != MorphSource::autoFree);
+    editor.covers[Editor::freeRateFieldCover].setVisible(source != MorphSource::autoFree);
+
+    // Only a hand-set morph position takes the mouse.
+    const bool manual = source == MorphSource::manual;
+    editor.covers[Editor::morphKnobCover].setVisible(!manual);
+    // Passing the flag twice blocks clicks on the knob and on any of its children alike, so
+    // outside manual mode a drag does nothing.
+    editor.knobs[Editor::morphKnob].setInterceptsMouseClicks(manual, manual);
+}
 } // namespace
 
 HFTindraAudioProcessorEditor::HFTindraAudioProcessorEditor(HFTindraAudioProcessor& owner)
@@ -142,9 +215,7 @@
         slotButtons[i].onClick = [this, i] { onFilterSlotClicked(int(i)); };
         addAndMakeVisible(slotButtons[i]);
     }
-    // Lights the starting slot at once; after that, timerCallback keeps lit only the slot equal to
-    // selectedFilter.
-    slotButtons[size_t(selectedFilter)].setToggleState(true, juce::dontSendNotification);
+    // refreshFilterControls, called at the end of this constructor, lights the starting slot.
 
     analogToggle.onClick = [this] { onAnalogToggleClicked(); };
     addAndMakeVisible(analogToggle);
@@ -194,8 +265,9 @@
     // The covers over the round knobs are round.
     covers[freeRateKnobCover].ellipse = true;
     covers[morphKnobCover].ellipse = true;
+    // They are added hidden; refreshMorphControls shows the ones that the morph source calls for.
     for (auto& cover : covers)
-        addAndMakeVisible(cover);
+        addChildComponent(cover);
 
     // The ratio 1.5 matches both the minimum size, 720 × 480, and the opening size, 990 × 660, so
     // the constrainer does not bend either of them.
@@ -205,6 +277,11 @@
     setResizable(true, true);
 
     setSize(990, 660);
+
+    // The first tick comes only after 33 ms, so the state it would pull is shown here already.
+    refreshFilterControls(*this);
+    refreshMorphControls(*this);
+
     // A 33 ms period gives about 30 refreshes a second for the state polled in timerCallback.
     startTimer(33);
 }
@@ -339,35 +416,13 @@
 
 void HFTindraAudioProcessorEditor::timerCallback()
 {
-    // Sets the lit slot again on every tick, because slot clicks never toggle the buttons
-    // themselves.
-    for (size_t i = 0; i < slotButtons.size(); ++i)
-        slotButtons[i].setToggleState(int(i) == selectedFilter, juce::dontSendNotification);
-
-    // The toggle follows presets, restored states and edits made elsewhere, without firing its click.
-    if (const auto defs = std::atomic_load(&processorRef.filterDefs);
-        defs != nullptr && selectedFilter >= 0 && selectedFilter < int(defs->size()))
-        analogToggle.setToggleState((*defs)[size_t(selectedFilter)].analog, juce::dontSendNotification);
+    refreshFilterControls(*this);
 
     analogToggle.repaint();
     for (auto& field : fields)
         field.repaint();
 
-    using tindra::MorphSource;
-    const auto* sourceValue = processorRef.apvts.getRawParameterValue(tindra::ParamIds::morphSource);
-    // If the parameter is missing, the source counts as value 0.
-    const auto source = MorphSource(sourceValue != nullptr ? int(sourceValue->load()) : 0);
-
-    // Each rate control is free only under its own source.
-    covers[syncedRateCover].setVisible(source != MorphSource::autoSync);
-    covers[freeRateKnobCover].setVisible(source != MorphSource::autoFree);
-    covers[freeRateFieldCover].setVisible(source != MorphSource::autoFree);
-    covers[morphKnobCover].setVisible(source != MorphSource::manual);
-    // Only a hand-set morph position takes the mouse.
-    const bool manual = source == MorphSource::manual;
-    // Passing the flag twice blocks clicks on the knob and on any of its children alike, so
-    // outside manual mode a drag does nothing.
-    knobs[morphKnob].setInterceptsMouseClicks(manual, manual);
+    refreshMorphControls(*this);
 
     // Selectors read their index through getIndex only when they paint, so this repaint is what
     // makes them follow parameter changes.
